When a transaction starts again after a reconnect, it repeats the statements it had not committed. If one of them fails, or its check refuses it, the error does not say which of the repeated statements it came from. With several writes pending, nobody can tell what stopped the work. The error's detail should give the statement's position, the total and its SQL text, shortened when long and without the bound values. Message, codes and existing detail must stay, and commits refused later should carry the same information. An error for a connection lost again should stay unchanged.

replay() copies written_ into again and runs each entry in order, with the entry's check first when it has one. Two handlers deal with failure. The inner one catches what verify throws, rolls back, clears written_ and stores the error in refused_. The outer one catches everything else, rolls back if tra_ is still set, and rethrows. Both pass the error on exactly as it arrived, and neither knows which entry was running, because the range loop keeps no position.

That is a real gap, because the caller did not ask for these statements at that moment. A replay is started by start(), so the error can come out of an unrelated read or a commit. An engine error may name a constraint or a table, but it does not say that it comes from the third of five repeated statements. Error already has a place for this: detail() is meant for further text under the message shown to the user, and withDetail() sets it. Since withDetail() replaces the text, I have to join the new line to whatever is there, or an engine text kept in the detail would be lost.

I want one small helper in the anonymous namespace, used by both handlers, that takes the error, the SQL text, the position and the count. The alternative is to build a new Error with a longer message, but that would change message() and I would have to carry the codes over, on which questions such as isConflict() depend. Catching by non-const reference, changing the detail and rethrowing with a plain throw keeps the same exception object. The outer handler for everything else stays for exceptions that are not an Error.

The refusal needs care in two ways. Its detail must be set before refused_ takes its copy, because commits throw that copy until the transaction is rolled back, and they should say the same as the first error. The refusal also travels on into the outer handler, which must not add the line a second time. The present code already tells the two cases apart there: the inner handler has called undo(), which leaves tra_ null, so the outer one acts only while tra_ is set. I keep to that test. Testing refused_ instead would be wrong, since it may still hold an earlier refusal when a later replay fails for another reason.

Take three kept statements, a savepoint, an update and an insert, where the insert fails with an engine error whose detail is empty. Today the caller gets that error with the detail still empty. With the change the detail reads "Yeniden yazılan deyim 3/3: " followed by the insert's SQL. If instead the update's check refuses with the detail "A", today both the thrown error and refused_ carry just "A". Afterwards both carry "A", a line break, and "Yeniden yazılan deyim 2/3: " with the update's SQL.

The position counts savepoints too, because they are entries of the same list and are executed the same way, so the text says statement and not write. A check select that itself fails is reported under the statement it guards, which is the useful one to know. The SQL is put on one line and cut after 200 characters, with three dots marking the cut, so a text of exactly 200 characters is shown whole. The bound values stay out, since they may hold customer data and the detail is meant for the screen.

One kind of error should stay as it is. If the connection goes again in the middle of the replay, the statement running at that moment is there by chance, and naming it would mislead. The helper therefore returns early on isConnectionLost(). What is kept and what is dropped does not change in any of these cases, so a later attempt still works from the same list as before.

A test should pin down the detail for a failing statement in the middle of the list, and for a refused one with a detail of its own. It should compare the latter with what refusedReplay() and a following commit give, and check that the line appears once. Message and codes should equal those of the plain error, and a long SQL text should come out shortened. The comment above replay() should mention the new detail as well, since it describes what happens on failure.

@@ -16,6 +16,25 @@
     if (!isIdentifier(name))
         throw Error(QStringLiteral("Geçersiz kayıt noktası adı: %1").arg(name));
     return name.toUpper();
+}
+
+// The longest SQL text given in the detail of a failed replay.
+constexpr int kReplayedSqlShown = 200;
+
+// Adds to the detail of a replay's error which of the statements made again
+// it came from, after any detail the error has already. Only the SQL text is
+// given, not the values bound to it. A lost connection says nothing about the
+// statement that met it, so that error stays as it is.
+void tellReplayed(Error& e, const QString& sql, int at, int count)
+{
+    if (e.isConnectionLost())
+        return;
+    QString text = sql.simplified();
+    if (text.size() > kReplayedSqlShown)
+        text = text.left(kReplayedSqlShown) + QStringLiteral("...");
+    const QString line = QStringLiteral("Yeniden yazılan deyim %1/%2: %3").arg(at).arg(count).arg(text);
+    const QString before = e.detail();
+    e.withDetail(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
 }
 
 // Rolls the transaction back, letting its handle go when that fails.
@@ -95,10 +114,12 @@
 // that depended on a check runs the check again first. When the replay
 // fails the new transaction is rolled back; the writes are kept to be tried
 // again, unless a check refused them: then they are dropped (see
-// checkLastWrite()).
+// checkLastWrite()). The error's detail tells which statement it was, unless
+// the connection was lost again.
 void Transaction::replay()
 {
     const QVector<Written> again = written_;
+    int at = 0;  // the statement being made again, counted from 1
     replaying_ = true;
     auto undo = [this] {
         replaying_ = false;
@@ -106,6 +127,7 @@
     };
     try {
         for (const Written& w : again) {
+            ++at;
             if (w.check) {
                 Statement c(*this, w.check->sql);
                 c.bind(w.check->params);
@@ -117,7 +139,9 @@
                 c.close();
                 try {
                     w.check->verify(found ? &row : nullptr);
-                } catch (const Error& refusal) {
+                } catch (Error& refusal) {
+                    // Told before it is kept, so that commits throw the same.
+                    tellReplayed(refusal, w.sql, at, int(again.size()));
                     undo();
                     written_.clear();
                     refused_ = refusal;
@@ -129,6 +153,13 @@
                 s.bind(it.key(), it.value());
             s.execute();
         }
+    } catch (Error& e) {
+        // A refusal was undone and told above, and left no transaction.
+        if (tra_) {
+            undo();
+            tellReplayed(e, again[at - 1].sql, at, int(again.size()));
+        }
+        throw;
     } catch (...) {
         if (tra_)
             undo();
